In the batch dialog, ticking or clearing the documents with the mouse takes one click per row, which is tedious when many NZB files are open. Clicking the header of the first column should tick every document, or clear every tick if all of them are already ticked. Ticks and selected rows must still agree afterwards, and clicks on the other column's header should leave the ticks alone.

The dialog keeps two views of the same choice: the check state of the item in column 0 and the selection of the row. The constructor connects `selectionChanged` to `SyncChecksFromSelection` and handles `itemChanged` with a lambda that calls `Choose` for one row. Both paths start from something the user does to individual rows, and nothing here reacts to the header. With the mouse, twelve open documents therefore need about twelve clicks to tick and as many to clear. The table's standard select-all key probably ticks them all already, but it is easy to miss and does nothing for clearing.

The header of column 0 is the natural place for this, because that column carries the check boxes. It also needs no new text. A pair of buttons would need captions, and the dialog's texts come from the language resources, so every language would have to gain them. I connect `QHeaderView::sectionClicked` and return at once for any section other than 0, so the path column's header stays inert.

The click has to choose between ticking and clearing. I want the partly ticked case to tick the rest, since completing a selection is the likelier wish and a second click still clears it. A small helper, `AllTicked`, walks the rows and returns false at the first item in column 0 that is not `Qt::Checked`. Take three documents with only the first ticked. Today a click on the header leaves the ticks as they are. With the handler, `AllTicked` gives false, `selectAll` runs and all three become ticked; the next click finds all three ticked, calls `clearSelection` and leaves none.

I change only the selection and let the existing connection copy it into the ticks. Calling `Choose` for each row would also work, but it would change the selection once per row, while `selectAll` and `clearSelection` each change it in one step. `SyncChecksFromSelection` then brings the check states into line, and `m_syncing` keeps the resulting `itemChanged` signals from calling `Choose`, as the comment above that handler already says. The handler needs no guard of its own, because neither call leads back to a header click. With an empty list the loop in `AllTicked` does not run, the result is true, and clearing an empty selection does nothing.

`Choose` keeps its meaning, so the existing test that calls `Choose(0, true)` is unaffected. A new test can reach the table through `List()` and click the first header section. With one of several rows ticked beforehand, it should find every row both ticked and selected after the first click, and neither after the second. It should also click the second section and find the ticks unchanged. Accepting after the first click should give every page in tab order through `Chosen()`. The summary comment at the top describes how ticks and selection interact, so it should mention the header click too.

@@ -3,7 +3,9 @@
  * back the pages of the ticked rows. Rows are appended in document order, so a row number equals
  * the document's index, which is also stored under kDocumentRole. Ticks and selection mirror each
  * other: Choose and the itemChanged handler set both, and SyncChecksFromSelection copies the
- * selection into the ticks. m_syncing stops each change from re-entering the other. accept copies
+ * selection into the ticks. m_syncing stops each change from re-entering the other. A click on the
+ * header of column 0 selects every row, or clears the selection when every row is ticked already;
+ * the ticks follow through SyncChecksFromSelection. accept copies
  * the ticks and the check box into m_chosen and m_unpack.
  */
 #include "ui/auxwin/batch_dialog.h"
@@ -26,6 +28,14 @@
 namespace {
 // Holds the row's index into m_documents, which accept uses to find the page.
 constexpr int kDocumentRole = Qt::UserRole + 1;
+
+// Whether the check box of every row is ticked; true for a list without rows.
+bool AllTicked(const QStandardItemModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r, 0)->checkState() != Qt::Checked) return false;
+    }
+    return true;
+}
 }
 
 CBatchProcessDlg::CBatchProcessDlg(std::vector<TDocument> documents, QWidget* parent)
@@ -73,6 +83,17 @@
     // Selecting a row ticks it and ticking selects it: the two always agree.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CBatchProcessDlg::SyncChecksFromSelection);
+    // The header above the check boxes switches all rows at once. A partly ticked list is
+    // completed first, so only a fully ticked one is cleared. Only the selection is changed here:
+    // the connection above brings the ticks into line with it.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0) return;
+        if (AllTicked(*m_model)) {
+            m_list->clearSelection();
+        } else {
+            m_list->selectAll();
+        }
+    });
     // Only column 0 is checkable. Changes made by Choose or SyncChecksFromSelection arrive while
     // m_syncing is set and are ignored, so the two never call each other.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
